In a left-aligned CColorButton, a long caption is painted straight through the right-hand text, and both become unreadable. A long centred caption runs into the right-hand text or the icon in the same way. The caption should keep clear of both, with a small gap before the right-hand text, and end in an ellipsis when the room is too small, also where it is cut off at the button's edge today. A centred caption that would collide should be centred in the free space instead. Captions that already have enough room must look as they do now, and text() must still return the full caption.

The paint code treats the caption and the right-hand text as if they never meet. A left-aligned caption gets a rectangle from left to the button's right edge, and the right-hand text gets one that ends 15 px before that edge. Neither rectangle takes the other string's width into account, so a caption that is long enough is drawn first and the right-hand text is then drawn over it. This can easily happen, because rightText_ starts as ">" and the settings window passes a value of variable length to SetRightValue.

Take a left-aligned button 200 px wide without an icon, a caption 150 px wide and a right-hand text 40 px wide. Today the caption covers x from 20 to 170 and the right-hand text covers 145 to 185, so 25 px are painted twice. With the new bound, the caption must end at 200 - 15 - 40 - 6, which is 139. It therefore has 119 px and is shortened with an ellipsis to fit. A 60 px caption on the same button ends at 80 and is drawn in full from the same place as before.

The caption should give way, not the right-hand text. The right-hand text is usually the short part that carries the current value or the arrow, whereas a caption can still be recognised from its beginning. Narrowing the caption's rectangle alone would stop the overlap, but drawText would then cut the caption in the middle of a character. QFontMetrics::elidedText gives a clean ending, and I call it only when the measured caption is wider than its area, so a caption that fits reaches drawText untouched.

The centred branch needs more care. It centres in rect(), and I don't want to centre every caption in the remaining space, because that would shift each centred button that still has the default ">" although nothing collides there. So I first work out where the caption would start in the whole button. If it stays clear on both sides, it is drawn in rect() exactly as now. Otherwise it is centred between the two bounds and shortened only if it is still too wide.

For example, take a centred caption of 160 px on a 200 px button without an icon, with a ">" that is 8 px wide. Today the caption covers 20 to 180 and the arrow covers 177 to 185, so they touch. The new right bound is 171, so the caption is centred between 0 and 171 and covers about 5 to 165, complete and without an ellipsis. A centred caption of 140 px ends at 170, which is inside the bound, and so it does not move.

The left bound differs between the two modes. A left-aligned caption always starts at 20 plus the icon's width. A centred one may use the space from 0 when there is no icon, because a 20 px margin would needlessly shorten captions on small buttons. With an icon, it starts no further left than a left-aligned caption would, which leaves 10 px after the icon. When the right-hand text is empty, the right bound is simply width(), so without an icon the only difference there is an ellipsis in place of a hard cut at the edge.

On a very narrow button the right bound can fall to the left of the left bound. The qMax guard stays for that reason, and the area then has zero width, so the caption is clipped away and only the right-hand text remains. The 6 px gap has one visible cost: a caption that today ends less than 6 px before the right-hand text is now shortened or moved, although the two don't overlap. I accept that, since strings so close together read as one.

The 15 px margin is now needed both for placing the right-hand text and for the caption's bound, so it becomes a named constant. Tests should render a long caption with a right-hand text in both alignments and check that the gap columns before the right-hand text contain only background. They should also check that a short caption renders the same as before, and that text() still returns the whole string after painting. Because font widths vary between machines, such tests should size the button from measured text widths.

@@ -4,15 +4,34 @@
  * border, the font, the icon or the right-hand text, then calls update() so the next paint uses
  * the new value. Entering and leaving the button also repaint, because the hover look depends on
  * underMouse(). Enter and Return go to FocusMark first, which may click the button instead of
- * passing the key on.
+ * passing the key on. The caption gives way to the icon and the right-hand text: when the room
+ * between them is too small, it is cut short with an ellipsis.
  */
 #include "controls/ColorButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "controls/FocusMark.h"
 #include "controls/Skin.h"
+
+namespace {
+
+// How far from the right edge the right-hand text ends.
+constexpr int kRightMargin = 15;
+// The least space between the caption and the right-hand text.
+constexpr int kCaptionGap = 6;
+
+// Draws `caption` inside `area`, cut short with an ellipsis when it is too wide for it.
+void DrawCaption(QPainter& p, const QRect& area, int flags, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(caption) <= area.width();
+    p.drawText(area, flags,
+               fits ? caption : metrics.elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 // Delegates to the caption constructor with an empty caption.
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
@@ -114,18 +133,28 @@
     if (!icon_.isNull()) p.drawImage(10, (height() - Skin::Size(icon_).height()) / 2, icon_);
     p.setPen(text_[state]);
     p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    // The caption lies between these two; with a 16 px wide icon it starts at 36. A centred
+    // caption without an icon may use the space from the left edge on.
+    const int left = centered_ && icon_.isNull() ? 0 : 20 + Skin::Size(icon_).width();
+    int right = width();
+    if (!rightText_.isEmpty()) {
+        right -= kRightMargin + metrics.horizontalAdvance(rightText_) + kCaptionGap;
+    }
+    // qMax keeps the width from going negative on a narrow button.
+    const QRect area(left, 0, qMax(0, right - left), height());
     if (centered_) {
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Centred in the whole button while that keeps it clear of the icon and the right-hand
+        // text, otherwise in the space between them.
+        const int start = (width() - metrics.horizontalAdvance(text())) / 2;
+        const bool clear = start >= left && width() - start <= right;
+        DrawCaption(p, clear ? rect() : area, Qt::AlignCenter | Qt::TextSingleLine, text());
     } else {
-        // With a 16 px wide icon the caption starts at 36; qMax keeps the width from going
-        // negative on a narrow button.
-        const int left = 20 + Skin::Size(icon_).width();
-        p.drawText(QRect(left, 0, qMax(0, width() - left), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     if (!rightText_.isEmpty()) {
-        // Drawn on the same line as the caption, ending 15 px from the right edge.
-        p.drawText(QRect(0, 0, qMax(0, width() - 15), height()),
+        // Drawn on the same line as the caption, which ends before it.
+        p.drawText(QRect(0, 0, qMax(0, width() - kRightMargin), height()),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightText_);
     }
     // Drawn last so the mark lies over the background, icon and text.
